In the observatory comparison of equinoxes and solstices, the summary figures cannot be fully trusted. A NaN instant can go unnoticed, an empty set of rows leads to undefined behaviour, and the median of an even count is the upper middle value. Invalid input should fail clearly, and the median should be correct.

The test gathers absolute errors in `seconds` and `measured`, and `spread` sorts each vector and returns its last element and the element at index `size() / 2`. This relies on conditions that nothing enforces. The size check on `seconds` is an `EXPECT_EQ`, so after a mismatch the test carries on into `spread`, and with no rows `seconds.back()` is undefined behaviour. `measured` has no size check at all. A NaN from either method goes straight into the sort, where comparisons with NaN are always false, so the order is no longer defined and the last element need not be the NaN. With errors of 3, NaN and 5, the sort can leave 5 at the end, and the maximum then looks healthy.

The median is a smaller fault in the same helper. For the errors 10, 12, 20 and 40 it returns 20, although the median is 16. The expected 1204 errors are an even count, so the printed figure is the upper of the two middle values, at index 602, instead of the mean of those at 601 and 602. I average the middle pair when the count is even and keep the single middle element when it is odd, so the helper does not depend on the present counts.

I put the validity checks in the test body and not in `spread`, because a fatal GoogleTest assertion needs a function returning void, and the lambda returns a pair. Checking each error as it is computed also lets the message give the date, the time and the method, which a check on the sorted result cannot do. The check uses `std::isfinite`, so an infinite error stops at the same place with the same detail. The two size checks become fatal because everything after them needs non-empty vectors.

The count for `measured` follows from the table's shape: 1204 rows over 1800-2100 are four events for each of 301 years, so the 126 years from 1900 to 2025 give 504. This assumes that the rows are spread evenly over the years, which is probably so for a table of seasons. A wrong count or a non-finite error now ends the test before the summary for that method is printed, and that is acceptable because such a summary would mean nothing. For finite errors the maximum stays the last sorted element, and only the median figures can shift slightly.

@@ -154,7 +154,10 @@
     // differs from ours by up to 50 s outside the years in which Delta T was measured.
     const auto spread = [](std::vector<double>& seconds) {
         std::ranges::sort(seconds);
-        return std::pair{seconds.back(), seconds[seconds.size() / 2]};
+        const std::size_t half = seconds.size() / 2;
+        // An even count has two middle values: the median is their mean.
+        const double median = seconds.size() % 2 == 0 ? (seconds[half - 1] + seconds[half]) / 2 : seconds[half];
+        return std::pair{seconds.back(), median};
     };
     for (const bool trueSun : {false, true}) {
         std::vector<double> seconds, measured;  // 1800-2100; 1900-2025
@@ -162,10 +165,15 @@
             const std::int32_t year = std::stoi(row.at(0));
             const auto kind = static_cast<EventKind>(std::stoi(row.at(2).substr(5, 2)) / 3 - 1);
             const double jd = trueSun ? TrueEquinoxSolsticeJD(year, kind) : EquinoxSolsticeUT(kind, year);
-            seconds.push_back(std::abs(jd - test::julianDayOf(row.at(2), row.at(3))) * 86400);
-            if (year >= 1900 && year <= 2025) measured.push_back(seconds.back());
-        }
-        EXPECT_EQ(seconds.size(), 1204u);
+            const double error = std::abs(jd - test::julianDayOf(row.at(2), row.at(3))) * 86400;
+            // A NaN has no place in the sorted order, and could hide from the maximum.
+            ASSERT_TRUE(std::isfinite(error)) << (trueSun ? "true-sun " : "Meeus ") << row.at(2) << " " << row.at(3);
+            seconds.push_back(error);
+            if (year >= 1900 && year <= 2025) measured.push_back(error);
+        }
+        // Four events a year, over 301 and 126 years. Fatal: an empty vector has no maximum.
+        ASSERT_EQ(seconds.size(), 1204u);
+        ASSERT_EQ(measured.size(), 504u);
         const auto [max, median] = spread(seconds);
         const auto [maxMeasured, medianMeasured] = spread(measured);
         std::printf("%s equinoxes and solstices against the observatory: max %.1f s, median %.1f s (1800-2100); "
